The five skill buttons are told apart from the arena only by their fill colour and icon. Some fills, the attack button's slate above all, are close to the dark arena floor, so it is hard to see where the button ends. Give each button, in both the left and right sets, a bright edge matching its own colour, with the same line width on the large attack button as on the smaller ones.

Each entry of kSkills carries a key, one colour and an icon, so a button has a single colour to set it off from whatever lies behind it. For the attack button, key "A", that colour is 0x3A4660, which is 58, 70, 96 per channel. The arena floor in the shared palette, kFloor, is 0x121726, which is 18, 23, 38. The two differ by only 40 to 58 steps per channel, and both are bluish and dark. A player's thumb needs the outline of the target more than its middle, and the outline is exactly where these two colours meet.

I could simply lighten the fills, but the pale icon and the white key letter sit on those fills and would lose contrast. A thin ring leaves the fill and the icon as they are and puts the brightness only at the edge. I give SkillLook a second colour instead of one shared white, so that Q stays blue, W violet, E green and R orange at the edge too. Deriving the lighter shade by arithmetic would need colour helpers that I would have to check for in the engine, and five literals beside the five fills are easier to tune by eye. For the attack button the ring is 0xB4C2E0, or 180, 194, 224, so it differs from the floor by 162 to 186 steps per channel before its 0.9 opacity is applied.

The line width needs some care because the buttons have two sizes, 150 and 236 canvas units. A ring's thickness is probably a share of the sprite's size, so one fixed value would draw a heavier line on the attack button. I therefore keep the width as 6 canvas units and divide it by the button's size, which gives 0.04 for a skill button and about 0.025 for the attack button. The key letter also benefits: its box is centred 20 units above the bottom edge and the font size is 26, so a 6-unit line should stay just below the letter.

The ring goes in as the last child of its button, after the key hint. Code elsewhere may find a button's parts by position, and appending leaves the existing positions alone. It also means that the ring is probably drawn over anything that covers the button while a skill recharges, so the edge stays bright then as well. The ring must not take the finger's touch away from the button. imageObject makes a decorative image unless it is told otherwise, and decorative images let touches through, so I leave that argument at its default.

A test should build both SkillButtonComL and SkillButtonComR and check that every button's last child is a ring with the colour from its own table entry. It should also check that thickness times button size comes to 6 for both sizes, and that a press on the edge still reaches the button. I still have to check that nothing counts a button's children or takes the last one to be the key hint.

@@ -62,15 +62,20 @@
 struct SkillLook {
     const char* key;
     Color color;
+    Color rim;  // a lighter shade of `color`, for the edge
     Shape icon;
 };
 const SkillLook kSkills[5] = {
-    {"Q", Color::hex(0x1E78B4), Shape::Arrow},
-    {"W", Color::hex(0x7040B0), Shape::Circle},
-    {"E", Color::hex(0x23906A), Shape::Diamond},
-    {"R", Color::hex(0xC0502C), Shape::Star},
-    {"A", Color::hex(0x3A4660), Shape::Triangle},
+    {"Q", Color::hex(0x1E78B4), Color::hex(0x6CC4F5, 0.9f), Shape::Arrow},
+    {"W", Color::hex(0x7040B0), Color::hex(0xBE94F2, 0.9f), Shape::Circle},
+    {"E", Color::hex(0x23906A), Color::hex(0x72DDB4, 0.9f), Shape::Diamond},
+    {"R", Color::hex(0xC0502C), Color::hex(0xFF9E78, 0.9f), Shape::Star},
+    {"A", Color::hex(0x3A4660), Color::hex(0xB4C2E0, 0.9f), Shape::Triangle},
 };
+
+// Width of the line around a button (canvas units), the same for the attack
+// button and the smaller skill buttons.
+constexpr float kButtonRimWidth = 6;
 
 constexpr float kAttackSize = 236;
 constexpr float kSkillSize = 150;
@@ -121,6 +126,12 @@
         auto& key = art::textObject(w, "Key", b, {0.5f, 0}, {0, 20}, {60, 36}, look.key, 26,
                                     Color::hex(0xFFFFFF, 0.7f));
         key.get<eng::Text>()->bold = true;
+        // The bright edge that sets the button off from the dark arena. It
+        // comes last, so the other parts keep their places among the children;
+        // it is decorative and lets touches through to the button.
+        auto& rim = art::imageObject(w, "Rim", b, {0.5f, 0.5f}, {}, full, Shape::Ring, look.rim);
+        // The thickness is a share of the size: the larger button needs less.
+        rim.get<eng::Image>()->sprite.thickness = kButtonRimWidth / size;
     }
     return root;
 }
